The store transfer tests leave two promises of the image store unchecked. Nothing stops a synchronisation halfway, so a stop that left a broken picture or blocked the next run would pass. Nothing starts a second command beside a running one either. Also, only the random-fault test compares the names on disk with the pictures the camera really sent; the plain download and picture-fault tests just count.

Please cover stopping a synchronisation early, midway and later, with a full run afterwards, and starting each store command during a synchronisation. Hold the plain download and picture-fault tests to the names the camera sent.

The strongest check in this suite is the one at the end of RandomFaults. It collects the name of each picture that the simulator logs with status 200, collects the names in the dated folders, and expects the two sets to be equal. Both halves live inside that one test: the `logged` connection with its local `sent` set at the top, and the directory walk that fills `filed` at the bottom. No other test can use them.

The other tests settle for less. FaultsOfThePicturesFileNothingBroken expects `checkedFiles()` to be 1 after each fault. DownloadsWhatTheCameraLists looks at the download count and the number of searches. A count cannot tell whether the right picture was filed. If a sound picture ended up under the name of the spoiled one, the count would still be 1.

The larger gap is in how a run can end. ImageStore promises that `Command6_Click` stops the run wherever it is, and that a second start during a run does nothing. These fixtures use real connections, so they are the natural place to check both promises: a stop here cancels a real transfer with bytes possibly under way, which a fake transfer only imitates.

I therefore move the recording of sent names into the fixture. The constructor connects `logged` to `noteSent` before the simulator starts, and `sent` becomes a member. `filedNames` takes over the directory walk, still leaving out the Edit folder. It answers an empty set when the data folder does not exist, because a directory iterator would throw there and a failing run should show up as a failed comparison.

For the parsing, take a logged line that contains `20061115_093007_00.jpg -> 200`. `indexOf` finds the position of `.jpg`, the name begins 18 characters before it, and 22 characters cover name and extension, so the set receives `20061115_093007_00.jpg`. Today that happens only in RandomFaults; with the fixture doing it, the same line counts in every test. A line with `-> 404` yields nothing, before and after.

The new tests also need to act at a known point of a run. A fixed delay would be the obvious tool, but it depends on the speed of the machine: on a fast one the run may be over, on a slow one it may not have begun. The number of pictures sent is a better measure of progress. `whenSent` stores a count and an action, and `noteSent` releases the action when `sent` reaches that count.

The action must not run directly inside the `logged` signal, since the simulator is probably still in the middle of answering a request there. I queue it with a zero timer bound to `giveUp`, so it runs on a later turn of the event loop and dies with the fixture. It also has to fire once only. The stop test clears `sent` and runs again, so the set passes the same size a second time; `std::exchange` empties the stored action when it is released, and the follow-up run is left undisturbed.

Queuing makes the exact stopping point slightly loose, and the expectations have to allow for that. Suppose the stop is armed for 5. The fifth picture has been logged, but the client may or may not have received it before the stop acts, and it may already have asked for the sixth. So I do not demand exactly five files. I expect at least 5 names in `sent` and fewer than 60, that every filed name is among them, and that at most one sent picture is absent from the disk.

That last bound rests on the store downloading one picture after another, which is how ImageStore describes its run: the request for the next picture comes after the previous one is dealt with, so only the picture on its way can be lost. `checkedFiles` runs as well, because it is what verifies that each file is a whole JPEG in a proper place. Its count must agree with the number of filed names.

I stop after 1, 5 and 20 pictures. One is the edge where the folder may still be empty, and twenty leaves plenty on the disk. After each stop the same command runs to its end without clearing the data folder, so the leftovers of the stopped run are in its way. It must report 60, the camera must have sent 60 distinct names, and all of them must be filed. The check here is inclusion, since the folder can also hold files from the stopped run.

For the second promise, the test starts Test_DL, Download_proc and cmd_Download once five pictures of a synchronisation have been sent. The tasks are kept in a vector outside the action, because destroying a Task destroys its coroutine wherever it is suspended, and that would hide a second run that had really begun. Afterwards all three must be done, the label must say 60, the names must match, and the simulator must have served a single search. An extra run would probably show up in that last number.

The existing tests gain their stricter comparison with little effort. In the plain download, `sent` accumulates over both runs and so does the folder, so equality holds whether or not the two pictures of the test run come again. In the picture-fault test, take `cut`: the count expects 1, which any whole picture satisfies, while the comparison also requires that file to carry the name of the one picture the camera sent whole. `sent` is cleared at the end of each turn, because the data folder is emptied for the next fault.

RandomFaults keeps its meaning. It drops its own connection and its own walk and compares `filedNames()` with the member `sent`, which it already clears for each seed. The members are declared ahead of the simulator, so they are destroyed after it, and a line logged while the simulator shuts down cannot reach a dead set.

I leave the download count after a stopped run unasserted. Whether a picture that is being filed at the moment of the stop is counted depends on details of the download that still have to be checked, and none of the promises I want to pin down concerns it. The files on disk and the ability to run again are what matter after a stop, and both are covered.

@@ -3,7 +3,9 @@
  * collaborator built in the fixture itself. The constructor starts the simulator with a store of
  * pictures and points the panel at its port and at a temporary data folder. run starts one store
  * command and spins the Qt event loop until it ends. Tests set faults on the search path or the
- * picture path, then check what checkedFiles finds on disk and the download count in lbl_dlcnt.
+ * picture path, or act in the middle of a run through whenSent. Then they check what checkedFiles
+ * finds on disk, the download count in lbl_dlcnt, and whether the names on disk are those of the
+ * pictures that the camera sent whole.
  */
 #include "camera/ImageStore.h"
 #include "imaging/JpegMarkers.h"
@@ -21,8 +23,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -43,6 +48,8 @@
         // The simulator is made here, after the members, because its options depend on the current
         // time; hence the unique_ptr.
         simulator = std::make_unique<skycamera::SkyCamera>(options);
+        QObject::connect(simulator.get(), &skycamera::SkyCamera::logged,
+                         [this](const QString& line) { noteSent(line); });
         EXPECT_TRUE(simulator->start());
         // ERROR.LOG in this folder is the one file that checkedFiles lets stand outside the data
         // folder.
@@ -92,7 +99,40 @@
         return pictures;
     }
 
+    /// The names in the dated folders, without the processed copies.
+    std::set<std::string> filedNames() const {
+        std::set<std::string> names;
+        if (!std::filesystem::exists(data)) return names;
+        for (const auto& dated : std::filesystem::directory_iterator(data)) {
+            // Only the dated folders count; Edit holds the processed copies.
+            if (dated.path().filename() == "Edit") continue;
+            for (const auto& entry : std::filesystem::directory_iterator(dated))
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    /// Has `act` run once, in the middle of a run, when `sent` has grown to `count` names.
+    void whenSent(std::size_t count, std::function<void()> act) {
+        awaitedCount = count;
+        atCount = std::move(act);
+    }
+    // Takes the name out of the simulator's line for a picture that it sent whole.
+    void noteSent(const QString& line) {
+        const qsizetype name = line.indexOf(".jpg -> 200");
+        if (name <= 0) return;
+        // name - 18 is where a name like 20061115_093007_00.jpg begins, and 22 characters cover it
+        // with its extension.
+        sent.insert(line.mid(name - 18, 22).toStdString());
+        if (!atCount || sent.size() != awaitedCount) return;
+        // Queued, so that it does not run while the simulator is still answering.
+        QTimer::singleShot(0ms, &giveUp, [act = std::exchange(atCount, nullptr)] { act(); });
+    }
+
     QObject giveUp;
+    // These stand before the simulator, whose lines fill them, and so outlive it.
+    std::set<std::string> sent; ///< a set, so a picture sent twice counts once
+    std::size_t awaitedCount = 0;
+    std::function<void()> atCount; ///< empty when nothing is to happen, or it has happened
     TempFolder folder;
     // Declaration order sets build order: data needs folder, the log, archive and store need the
     // members above them, and store comes last.
@@ -132,6 +172,8 @@
     run(&ImageStore::cmd_Download); // the bare search lists the last hour
     EXPECT_EQ(panel.lbl_dlcnt.caption.get(), "60");
     EXPECT_EQ(simulator->status().searchesServed, 2U);
+    // Over both runs: neither the folder nor the set was emptied between them.
+    EXPECT_EQ(filedNames(), sent);
 }
 
 TEST_F(StoreTransfer, EveryFaultOfTheSearchEndsInBoundedTime) {
@@ -171,19 +213,65 @@
         ASSERT_TRUE(simulator->setFault(fault, 1, "/record/")) << fault;
         run(&ImageStore::Test_DL);
         EXPECT_EQ(checkedFiles(), 1) << fault; // the second of the page is sound
-    }
+        EXPECT_EQ(filedNames(), sent) << fault;
+        sent.clear(); // as the data folder is for the next fault
+    }
+}
+
+/// A stop in the middle of a synchronisation: whole pictures stay, and the next run is a full one.
+TEST_F(StoreTransfer, StopKeepsWholePicturesAndLetsTheNextRunStart) {
+    for (const std::size_t count : {1U, 5U, 20U}) {
+        std::filesystem::remove_all(data);
+        sent.clear();
+        whenSent(count, [this] { store.Command6_Click(); });
+        run(&ImageStore::cmd_Download);
+        EXPECT_FALSE(store.running()) << count;
+        // The stop is queued, so one more picture may have been asked for before it acts.
+        EXPECT_GE(sent.size(), count);
+        EXPECT_LT(sent.size(), 60U) << count;
+        const std::set<std::string> kept = filedNames();
+        EXPECT_TRUE(std::ranges::includes(sent, kept)) << count;
+        // Only the picture that was on its way may be lost.
+        EXPECT_GE(kept.size() + 1, sent.size()) << count;
+        EXPECT_EQ(checkedFiles(), static_cast<int>(kept.size())) << count;
+
+        // The files of the stopped run stay where they are and must not hinder the next one.
+        sent.clear();
+        run(&ImageStore::cmd_Download);
+        EXPECT_EQ(panel.lbl_dlcnt.caption.get(), "60") << "after a stop at " << count;
+        EXPECT_EQ(sent.size(), 60U) << "after a stop at " << count;
+        const std::set<std::string> filed = filedNames();
+        EXPECT_TRUE(std::ranges::includes(filed, sent)) << "after a stop at " << count;
+        EXPECT_EQ(checkedFiles(), static_cast<int>(filed.size())) << count;
+    }
+}
+
+/// One run at a time: whatever is started beside a synchronisation does nothing.
+TEST_F(StoreTransfer, SecondStartLeavesTheRunAlone) {
+    // Kept until the end: a Task that is destroyed takes its run with it.
+    std::vector<Task<>> others;
+    whenSent(5, [&] {
+        EXPECT_TRUE(store.running());
+        for (const auto start :
+             {&ImageStore::Test_DL, &ImageStore::Download_proc, &ImageStore::cmd_Download}) {
+            others.push_back((store.*start)());
+            others.back().start();
+        }
+    });
+    run(&ImageStore::cmd_Download);
+    ASSERT_EQ(others.size(), 3U);
+    for (const Task<>& other : others)
+        EXPECT_TRUE(other.done());
+    EXPECT_FALSE(store.running());
+    EXPECT_EQ(panel.lbl_dlcnt.caption.get(), "60");
+    EXPECT_EQ(checkedFiles(), 60);
+    EXPECT_EQ(filedNames(), sent);
+    // The search of the first run is the only one.
+    EXPECT_EQ(simulator->status().searchesServed, 1U);
 }
 
 /// Faults in any order: each picture that the camera sent whole is filed, and no other.
 TEST_F(StoreTransfer, RandomFaults) {
-    // A set, so a picture sent twice counts once; sent and filed are compared as sets.
-    std::set<std::string> sent;
-    QObject::connect(simulator.get(), &skycamera::SkyCamera::logged, [&](const QString& line) {
-        const qsizetype name = line.indexOf(".jpg -> 200");
-        // name - 18 is where a name like 20061115_093007_00.jpg begins, and 22 characters cover it
-        // with its extension.
-        if (name > 0) sent.insert(line.mid(name - 18, 22).toStdString());
-    });
     // Two seeds give two fixed fault orders; the list is rebuilt each time because shuffle
     // reorders it in place.
     for (const unsigned seed : {1U, 2U}) {
@@ -204,14 +292,7 @@
         // checkedFiles counts only the dated folders, so the processed copies do not add to the
         // 48.
         EXPECT_EQ(checkedFiles(), 48);
-        std::set<std::string> filed;
-        // Only the dated folders count; Edit holds the processed copies.
-        for (const auto& dated : std::filesystem::directory_iterator(data)) {
-            if (dated.path().filename() == "Edit") continue;
-            for (const auto& entry : std::filesystem::directory_iterator(dated))
-                filed.insert(entry.path().filename().string());
-        }
-        EXPECT_EQ(filed, sent) << seed;
+        EXPECT_EQ(filedNames(), sent) << seed;
     }
 }
 
